The four parameters of the pole display's serial line can only be set through separate keys in [Serial]: Baud, DataBits, Parity and StopBits. Serial settings are usually quoted as one text, such as "9600 8N1" or "9600,n,8,1", so users have to take it apart by hand. Accept that text in one optional [Serial] key named LineFormat. A separate key that is present and valid still wins. An unusable LineFormat is logged and ignored as a whole. Saving must keep a hand-written LineFormat, and changed settings must survive the next load. Files without the key behave as they do today.

ReadPoleSettings reads the serial line as four independent values. Baud, DataBits, Parity and StopBits each go through ReadValue with their own parser and with the matching member of def.Serial as the default. No key takes the four together, so a text like "19200 7E1" has to be split by the person who edits the ini file.

Take a [Serial] section that holds only a port and LineFormat=19200 7E1. The present code never asks for that key, so Baud is 9600, DataBits is 8, Parity is spNone and StopBits is ssbOne, which are the defaults of TSerialPortOptions. With the new key the same section gives 19200, 7, spEven and ssbOne.

The main design question is how the combined key relates to the four separate ones. I let a usable LineFormat take the place of the defaults, so a separate key that holds a valid value still wins. Existing files that set the separate keys therefore keep their meaning even if somebody adds LineFormat later. The opposite order, with LineFormat overriding the separate keys, would break saving, as I explain below.

ReadValue already does most of the work. It returns its def argument for a missing or empty key, and returns def with a log line for an unusable one. I read LineFormat first, with an empty std::optional<TSerialPortOptions> as its default, so I can tell whether a usable value was given. Then value_or(def.Serial) yields the options from which the four separate reads take their defaults. The precedence rule needs no branches beyond that.

The log text needs some care. Today an unusable value ends with "is not valid, using the default". If Baud=fast stands next to LineFormat=19200 7E1, the rate becomes 19200, and calling that the default would mislead whoever reads the log. I therefore give ReadValue a trailing fallback parameter whose default value is "the default". The four serial reads pass "LineFormat" when that key was usable. Without a usable LineFormat the message reads exactly as it does now.

For the parser I want the forms that people actually copy. "9600 8N1" has two fields, and "9600,8,N,1" has four. The form with parity before the data bits, "9600,n,8,1", is also common, notably with the Windows mode command. The two four-field orders cannot be confused, because a parity name is never a valid number of data bits. If the second field parses as a parity, I swap it with the third.

Fields are separated by any run of commas, spaces and tabs, so "9600, 8, N, 1" works as well. A run counts as one separator, which means that a doubled comma does not produce an empty field. "9600,8,,1" consequently has three fields and is refused, which is right because its parity is missing.

In the two-field form the second field is taken apart by position. Its first character is the data bits, the text up to the next digit is the parity, and the rest is the stop bits. "8N1.5" therefore yields "8", "N" and "1.5", and "8even1" works because SerialParityFromName accepts full names too. If no digit follows the first character, the text is refused. For "81" the parity is empty, which matches neither a name nor a first letter, so that is refused as well.

Each part must obey the same limits as its own key. The present lambdas hold those limits as literals, 50 to 4000000 for Baud and 5 to 8 for DataBits, and repeating them in a second parser would invite drift. I move them into BaudFromText and DataBitsFromText, and both the separate keys and LineFormat call these. Parity and stop bits already have their own functions, so they need nothing new.

LineFormat is all or nothing. With "9600 9N1" it would be possible to keep the 9600 and drop the rest, but a half-applied line format is hard to diagnose from the outside. The parser returns nullopt when any part is missing, left over or unusable, ReadValue logs the whole text once, and the separate keys fall back to the built-in defaults. A rate alone, such as "9600", is refused for the same reason: the key describes the complete format, and Baud already exists for the rate.

Saving is where the precedence pays off. SavePoleSettings fills stored through the same ReadPoleSettings and writes a key when its value differs. Because LineFormat takes part in that read, stored holds the values the file really means. Suppose the file has LineFormat=19200 7E1 and the rate is changed to 9600. Stored.Serial.Baud is 19200, so Baud=9600 is written, and the next load takes it ahead of LineFormat. Had the comparison used only the built-in default of 9600, nothing would be written and the change would be lost.

I considered having the save update LineFormat itself when the key is present. That would replace the user's chosen spelling, and it would also need rules for files that mix both styles. Leaving the key untouched suits the existing policy that hand-written spellings stay in the file. The cost is that a file can show a LineFormat together with a separate key that differs from it, so I state the precedence in the comments. The read-back during a save passes false for log, and the new read receives the same flag, so a bad LineFormat is not reported again there.

The settings store calls LoadPoleSettings and SavePoleSettings with the ini object and s.Pole, and neither signature changes. TPoleSettings gains no member either, because LineFormat is only another way to spell values the structure already holds. LineFormatFromText leaves Port empty in its result, and that Port is never used: s.Serial.Port still comes from its own key. Any user documentation of the ini keys probably deserves a mention of the new one, which has to be checked separately.

Tests should load "9600 8N1", "9600,8,N,1" and "9600,n,8,1" and expect equal options, and load "19200 7E1" to see all of the parts that differ from the defaults. They should pin that a valid Baud beats LineFormat, that an invalid Baud yields the LineFormat rate, and that "9600 9N1" and "9600" leave the defaults. For saving, an unchanged load and save must leave the ini unmodified, and a rate changed back to 9600 under LineFormat=19200 7E1 must still be 9600 after a reload.

@@ -2,12 +2,17 @@
  * Reads and writes the pole-display keys of the ini file: [Settings] PoleEmulation and the
  * [Serial] port, line format, command set and code page. Each key goes through ReadValue with its
  * own parser, so a missing, empty or unusable value falls back to the TPoleSettings default.
+ * [Serial] LineFormat gives baud rate, data bits, parity and stop bits in one value, such as
+ * "9600 8N1". A usable one takes the place of the defaults of the four separate keys, so a valid
+ * separate key still wins over it.
  * SavePoleSettings first reads back, without logging, what the file holds, and writes only the
  * keys whose value differs from it.
  */
 #include "app/pole/pole_settings.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "infra/ini/ini_file.h"
 #include "infra/ini/ini_values.h"
@@ -19,6 +24,7 @@
 
 constexpr const char* kSettings = "Settings";
 constexpr const char* kSerial = "Serial";
+constexpr const char* kLineFormat = "LineFormat";
 
 // Accepts only a whole decimal number within lo..hi: "9600" gives 9600, while "9600x", "-1", an
 // empty text or a number that overflows unsigned give nullopt.
@@ -31,11 +37,35 @@
   return v;
 }
 
+// The limits of the two numbers, shared by their own keys and LineFormat.
+std::optional<unsigned> BaudFromText(std::string_view text) {
+  return UnsignedIn(text, 50, 4000000);
+}
+
+std::optional<unsigned> DataBitsFromText(std::string_view text) {
+  return UnsignedIn(text, 5, 8);
+}
+
+// The parts of a text between commas and blanks, a run of which counts as one separator:
+// "9600, 8,N,1" gives "9600", "8", "N" and "1".
+std::vector<std::string_view> SplitFields(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<std::string_view> fields;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of(kSeparators, start);
+    fields.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return fields;
+}
+
 // The value of a key through `parse`, the default when the key is missing or empty, the
-// default with a log line when it cannot be used.
+// default with a log line when it cannot be used. `fallback` tells in that line where `def`
+// comes from.
 template <typename T, typename Parse>
 T ReadValue(const TMemIniFileRQ& ini, const char* section, const char* key, T def, Parse parse,
-            bool log) {
+            bool log, const char* fallback = "the default") {
   if (!ini.ValueExists(section, key)) return def;
   // The text is trimmed before the empty check, so whatever TrimControl removes never reaches the
   // parser.
@@ -45,7 +75,7 @@
   if (log)
     AppLog(nullptr, 0,
            "Settings: [" + std::string(section) + "] " + key + "=" + text +
-               " is not valid, using the default");
+               " is not valid, using " + fallback);
   return def;
 }
 
@@ -78,6 +108,34 @@
 
 namespace {
 
+// Baud rate, data bits, parity and stop bits from one text, each checked as in its own key:
+// "9600 8N1", "9600,8,N,1" or "9600,n,8,1". nullopt when a part is missing, left over or
+// unusable. Port stays empty in the result.
+std::optional<TSerialPortOptions> LineFormatFromText(std::string_view text) {
+  std::vector<std::string_view> fields = SplitFields(text);
+  if (fields.size() == 2) {
+    // "8N1": one digit of data bits, the parity up to the next digit, then the stop bits.
+    std::string_view frame = fields[1];
+    size_t stop = frame.find_first_of("0123456789", 1);
+    if (stop == std::string_view::npos) return std::nullopt;
+    fields = {fields[0], frame.substr(0, 1), frame.substr(1, stop - 1), frame.substr(stop)};
+  }
+  if (fields.size() != 4) return std::nullopt;
+  // The parity may also stand before the data bits.
+  if (SerialParityFromName(fields[1])) std::swap(fields[1], fields[2]);
+  auto baud = BaudFromText(fields[0]);
+  auto dataBits = DataBitsFromText(fields[1]);
+  auto parity = SerialParityFromName(fields[2]);
+  auto stopBits = SerialStopBitsFromName(fields[3]);
+  if (!baud || !dataBits || !parity || !stopBits) return std::nullopt;
+  TSerialPortOptions line;
+  line.Baud = *baud;
+  line.DataBits = *dataBits;
+  line.Parity = *parity;
+  line.StopBits = *stopBits;
+  return line;
+}
+
 void ReadPoleSettings(const TMemIniFileRQ& ini, TPoleSettings& s, bool log) {
   const TPoleSettings def;
   s.NetworkEmulation = ReadValue(
@@ -86,19 +144,25 @@
   // Port has no parser: any trimmed text is taken as it stands, so it is never logged and never
   // replaced by a default.
   s.Serial.Port = std::string(TrimControl(ini.ReadString(kSerial, "Port", "")));
-  // Baud must lie in 50..4000000; anything else is logged and the default is kept.
+  // A usable LineFormat stands in for the defaults of the four keys after it.
+  const auto given = ReadValue(
+      ini, kSerial, kLineFormat, std::optional<TSerialPortOptions>(),
+      [](std::string_view t) { return LineFormatFromText(t); }, log);
+  const TSerialPortOptions line = given.value_or(def.Serial);
+  const char* fallback = given ? kLineFormat : "the default";
+  // Baud must lie in 50..4000000; anything else is logged and the rate of `line` is taken.
   s.Serial.Baud = ReadValue(
-      ini, kSerial, "Baud", def.Serial.Baud,
-      [](std::string_view t) { return UnsignedIn(t, 50, 4000000); }, log);
+      ini, kSerial, "Baud", line.Baud,
+      [](std::string_view t) { return BaudFromText(t); }, log, fallback);
   s.Serial.DataBits = ReadValue(
-      ini, kSerial, "DataBits", def.Serial.DataBits,
-      [](std::string_view t) { return UnsignedIn(t, 5, 8); }, log);
+      ini, kSerial, "DataBits", line.DataBits,
+      [](std::string_view t) { return DataBitsFromText(t); }, log, fallback);
   s.Serial.Parity = ReadValue(
-      ini, kSerial, "Parity", def.Serial.Parity,
-      [](std::string_view t) { return SerialParityFromName(t); }, log);
+      ini, kSerial, "Parity", line.Parity,
+      [](std::string_view t) { return SerialParityFromName(t); }, log, fallback);
   s.Serial.StopBits = ReadValue(
-      ini, kSerial, "StopBits", def.Serial.StopBits,
-      [](std::string_view t) { return SerialStopBitsFromName(t); }, log);
+      ini, kSerial, "StopBits", line.StopBits,
+      [](std::string_view t) { return SerialStopBitsFromName(t); }, log, fallback);
   s.SerialEmulation = ReadValue(
       ini, kSerial, "Emulation", def.SerialEmulation,
       [](std::string_view t) { return PoleEmulationFromName(t); }, log);
@@ -117,7 +181,8 @@
   TPoleSettings stored;  // what the file holds now (its bad values were logged at load)
   ReadPoleSettings(ini, stored, false);
   // The new value is compared with the parsed stored value, not with its text, so a hand-written
-  // "ODD" or "o" stays in the file while parity is still odd.
+  // "ODD" or "o" stays in the file while parity is still odd. LineFormat is never written: a
+  // value that differs from it goes to its separate key, which wins at the next load.
   auto put = [&ini](const char* section, const char* key, bool differs, std::string_view text) {
     if (differs) ini.WriteString(section, key, text);
   };
